The route search tests check obstacle avoidance too loosely. In the test where the player's own blocker stands on the middle waypoint, and in the search made for no player, only the route length is checked. The straight way and the way round have the same length, so a wrong detour would pass. Make these checks name the exact route, and cover a waypoint held by both the player and someone else. Also cover how recent waypoints and other players' blockers combine at retry levels 0, 1 and 2, including the search that finds nothing.

The obstacles test builds a row of five waypoints starting at a, plus a waypoint called detour at (300, 250, 100) that is linked to a + 1 and a + 3. There are therefore two ways from a to a + 4, one through a + 2 and one through detour. The test exists to show which of the two the search takes when something blocks a + 2.

Its last two searches do not show that. They expect findroute to succeed and route.length() to be 5, but both ways hold five waypoints: a, a + 1, either a + 2 or detour, then a + 3 and a + 4. If the player's own blocker wrongly excluded a + 2, the route would be a + 4, a + 3, detour, a + 1, a, and the length check would still pass. The comment above them, that own blockers never exclude, is not really tested.

The remedy is to compare the whole list. With player1 as the owner of the blocker on a + 2 and retry level 0, the expected route is a + 4, a + 3, a + 2, a + 1, a. The old expectation accepts that list and the one through detour alike, while the new one accepts only the first. The straight way is 400 units long and the detour is about 560, so with equal cost factors the search should prefer the straight one whenever a + 2 is open.

Once another player also blocks a + 2, the same waypoint has two owners. The current test uses that state only for a search with no player. I also want a search for player1 there, because a lookup that stopped at the player's own blocker would miss the second one. The header describes the obstacles of other owners as excluded at level 0, so this search has to go through detour. The search for nullptr stays and now has to give the straight list.

A search from a + 4 back to a costs little to add and is worth having. The links run both ways, so the blocked middle should send it through detour too, giving a, a + 1, detour, a + 3, a + 4 in the stored order, destination first. This catches an exclusion that depends on the direction of travel.

The other gap is the interaction between the two kinds of exclusion. The header states that a player's recent waypoints are excluded at levels 0 and 1 and the blockers of others at level 0. The forked row suits this well, since each kind can close one of the two ways. With a + 2 recent and no blockers, levels 0 and 1 should go round and level 2 should go straight.

If other then blocks detour as well, level 0 has no way left. The search reaches no further than a + 1, which is 300 units from the goal, well beyond the 64 within which a nearby waypoint may stand in for it. So findroute should return false and leave the route empty. Level 1 opens detour again and level 2 opens a + 2, so the three levels give three different results on one graph. If the blocker on detour belongs to player1 instead, level 0 should go round again.

Because the new test needs the same graph, I move its construction into a fixture helper, forkedrow, which returns the first index and hands back the index of the extra waypoint. The positions and the order of linking stay as they are, so the searches at the top of the obstacles test run on an identical graph. Changing row itself would be worse, because other tests probably rely on a plain row, and a fork would give them a second way they do not expect.

The searches also share a shape: run findroute, compare its result, compare the list. A second helper, expectroute, does this under a SCOPED_TRACE, so a failure names the case. It puts 99 into the route before each search, so leftovers from the previous search cannot satisfy a check. An empty expected list means that the search must return false, which keeps the failing case in the same form as the others. I considered a table of cases, but the obstacles change between searches, and plain calls in sequence read more easily.

All of this is confined to the tests, and it needs no new include, since std::vector is already in use here. No expectation gets weaker, because each exact list also implies the length of 5. What I rely on outside these lines is the documented meaning of the retry levels, and that a search for no player has no recent waypoints to exclude, which follows because those belong to a player's brain. The new test pins that last point too, with a + 2 still recent for player1 and the search made for nullptr.

@@ -29,6 +29,17 @@
         botsfixture::TearDown();
     }
     std::vector<int> routelist() const { return std::vector<int>(route.begin(), route.end()); }
+    // Searches among the current obstacles and expects exactly that route,
+    // the destination first; an empty one means the search must fail.
+    void expectroute(const char *what, const playerent *d, int start, int goal, int retry,
+                     const std::vector<int> &expected)
+    {
+        SCOPED_TRACE(what);
+        route.shrink(0);
+        route.add(99); // must not survive the search
+        EXPECT_EQ(findroute(d, start, goal, route, obstacles, retry), !expected.empty());
+        EXPECT_EQ(routelist(), expected);
+    }
     // A row of waypoints 100 apart along x from (100, 100, 100), linked both
     // ways; returns the first index.
     static int row(int n)
@@ -39,6 +50,17 @@
             int w = addwaypoint(vec3(100 + 100 * i, 100, 100));
             link(w - 1, w);
         }
+        return first;
+    }
+    // A row of five with a longer way round its middle: detour receives the
+    // waypoint that also links the second to the fourth. Both ways from end
+    // to end have five waypoints, so only the list tells them apart.
+    static int forkedrow(int &detour)
+    {
+        int first = row(5);
+        detour = addwaypoint(vec3(300, 250, 100));
+        link(first + 1, detour);
+        link(detour, first + 3);
         return first;
     }
 };
@@ -219,10 +241,8 @@
 // next to the start or the goal stay usable.
 TEST_F(routes_, obstacles)
 {
-    int a = row(5);
-    int detour = addwaypoint(vec3(300, 250, 100));
-    link(a + 1, detour);
-    link(detour, a + 3);
+    int detour = -1;
+    int a = forkedrow(detour);
     obstacles.add(a + 2, other, 200);
     obstacles.add(a + 1, other, 200); // next to the start
     obstacles.add(a + 3, nullptr, 200); // next to the goal
@@ -233,11 +253,35 @@
     // The player's own blockers never exclude, nor does a search for no player.
     obstacles.clear();
     obstacles.add(a + 2, player1, 200);
-    EXPECT_TRUE(findroute(player1, a, a + 4, route, obstacles, 0));
-    EXPECT_EQ(route.length(), 5);
+    const std::vector<int> straight = { a + 4, a + 3, a + 2, a + 1, a };
+    expectroute("own blocker", player1, a, a + 4, 0, straight);
+    // Held by another owner as well, the waypoint is avoided both ways.
     obstacles.add(a + 2, other, 200);
-    EXPECT_TRUE(findroute(nullptr, a, a + 4, route, obstacles, 0));
-    EXPECT_EQ(route.length(), 5);
+    expectroute("two owners", player1, a, a + 4, 0, { a + 4, a + 3, detour, a + 1, a });
+    expectroute("two owners, back", player1, a + 4, a, 0, { a, a + 1, detour, a + 3, a + 4 });
+    expectroute("no player", nullptr, a, a + 4, 0, straight);
+}
+
+// Recent waypoints are excluded at retry levels 0 and 1, the blockers of
+// others at level 0 only: with one on each way, every level ends differently.
+TEST_F(routes_, retrylevelsexcludeless)
+{
+    int detour = -1;
+    int a = forkedrow(detour);
+    const std::vector<int> straight = { a + 4, a + 3, a + 2, a + 1, a };
+    const std::vector<int> around = { a + 4, a + 3, detour, a + 1, a };
+    brain.recentnodes[0] = a + 2;
+    expectroute("recent, level 0", player1, a, a + 4, 0, around);
+    expectroute("recent, level 1", player1, a, a + 4, 1, around);
+    expectroute("recent, level 2", player1, a, a + 4, 2, straight);
+    expectroute("no player", nullptr, a, a + 4, 0, straight);
+    obstacles.add(detour, other, 200);
+    expectroute("both ways closed", player1, a, a + 4, 0, {});
+    expectroute("blocker ignored", player1, a, a + 4, 1, around);
+    expectroute("nothing excluded", player1, a, a + 4, 2, straight);
+    obstacles.clear();
+    obstacles.add(detour, player1, 200);
+    expectroute("own blocker", player1, a, a + 4, 0, around);
 }
 
 // The counter wraps to 0 after 65535 searches; the next search first clears
